On screens with a high device pixel ratio, map marks are not equally strong. A line running from top left to bottom right at 45 degrees stays as thin as if nothing had been done for fine screens, while lines in other directions come out thicker. Dots and circles get no extra thickness at all, and at a ratio of 3 lines are no thicker than at 2. Lines in every direction, dots and circles should look about as strong there as on an ordinary screen, so that maps stay readable. Below a ratio of 1.5, drawing must stay as it is.

The present answer to fine screens sits in `DrawPiece`. From a ratio of 1.5 on, `doubled` is true, and the polyline in hand is drawn a second time with `Beside`, which is 0.5, added to both x and y of each point. The idea is sound, because one device pixel is too thin there. The weakness is that one fixed diagonal shift cannot serve all directions.

A segment whose direction is the same as that of the shift gains nothing. Take a piece from (10, 10) to (20, 20) in device pixels at a ratio of 2. The second polyline runs from (10.5, 10.5) to (20.5, 20.5), which lies on the same straight line. The mark is half a pixel longer in x and y at one end, and no thicker. The opposite diagonal, from (10, 20) to (20, 10), gets its second stroke about 0.71 pixels away, and a horizontal line gets it 0.5 pixels away. A coastline that winds through all directions therefore changes its strength as it goes.

Dots and circles are left out altogether. A step with a single point ends in one `painter.drawPoint(last)`, and a circle is one `painter.drawEllipse` call. Neither asks about `doubled`, so at a ratio of 2 a dot is a single device pixel next to lines that cover about one and a half.

The third gap is that `doubled` is a yes or no. At a ratio of 3 there are still two strokes half a pixel apart, so a horizontal line covers about 1.5 device pixels, which is half a pixel of an ordinary screen. At a ratio of 2 the same 1.5 device pixels are three quarters of one. I take those three quarters as the strength to hold, since that is what straight lines have at the most usual fine ratio.

The obvious alternative is a wider pen. The pen is set elsewhere with a width of 1, and the decision to draw a second polyline instead of widening it is probably about speed: the painter has a fast path for cosmetic pens of one pixel, and a map can hold very many points. I keep to that and vary only how many strokes there are and where they go.

I put this into a small class, `Nib`, which knows the number of strokes and draws lines, dots and circles in device pixels. `Projection` owns one, built from the same `ratio` that decided `doubled` before. `DrawLine` already receives the projection by reference, so the nib reaches the place where a dot is drawn without any change to a signature. That matters because the member function is declared in a header that has to stay as it is.

The stroke count follows from the width. With strokes 0.5 apart, n of them cover 1 + (n - 1) * 0.5 pixels, and that should be near 0.75 times the ratio. For a ratio of 2 this gives (1.5 - 1) / 0.5 = 1 additional stroke, so two in all, as today. For a ratio of 3 it gives 2.5, which `std::lround` takes to 3, so four strokes that cover 2.5 device pixels. At 1.5 the formula alone would give one stroke, and I hold the count at no less than 2 there, because lines are already doubled from that ratio on.

For the direction I choose the shift segment by segment. A segment that rises more than it runs is moved to the right, and any other is moved down. The diagonal from (10, 10) to (20, 20) counts as not steep, so its second stroke runs from (10, 10.5) to (20, 20.5), about 0.35 pixels off the first one. The opposite diagonal gets the same 0.35. Upright and level lines get the full 0.5, so thickness still varies a little with direction, but no direction loses all of it. A shift along the exact normal would be more even, but it needs a square root for each segment and a rule for which side to take when the line turns back, and that is more than half a pixel deserves.

Corners need care once neighbouring segments move differently. If each run of steep or flat segments were a polyline of its own, some corners would show a notch. Instead I build one polyline per additional stroke, and where the steepness changes I put in the corner twice, once with each shift. For the points (10, 50), (40, 50), (40, 20) at a ratio of 2, the second stroke is (10, 50.5), (40, 50.5), (40.5, 50), (40.5, 20). The short link between the two middle points bevels the corner. The number of `drawPolyline` calls per piece at a ratio of 2 stays at two.

Meridians and parallels deserve a check of their own, since `Take` places their long stretches on the middles of pixels. A level line at y = 30.5 from x = 10 to x = 90 now has its second stroke at y = 31 from 10.5 to 90.5. With the new rule it is at y = 31 from 10 to 90. The thickness is the same and only the half-pixel overhang at the end goes, so the net keeps its look at a ratio of 2.

Dots are different from lines, because a pen of one pixel probably puts a dot on a whole device pixel. Copies half a pixel apart would then sometimes fall on the same pixel and sometimes not. I use whole-pixel steps and a square whose side is the line width rounded up, which is `strokes / 2 + 1`. At a ratio of 2, a dot at (100, 60) also fills (101, 60), (100, 61) and (101, 61). At a ratio of 3 the side is 3, and with one stroke it is 1, so an ordinary screen gets exactly the single dot it has now.

Circles get further rings with the same centre, each 0.5 pixels larger in radius. A radius of 12 at a ratio of 2 gives rings of 12 and 12.5, so the ring is equally thick all around, which a shifted copy would not achieve. Growing outwards also means that a very small radius never turns negative.

The nib must not alter the piece it is given while it draws, since each stroke is computed from the first one and not from the one before. The shifted points go into a second vector, which is kept between lines for its memory, as `piece` is. `Projection` is assigned anew when the frame changes, so the members of `Nib` have to stay assignable, and none of them is const. `DrawOn` is also used to lay several lists over one image with the same ratio, and all of them get the same strength this way.

A test should draw on a small black image at ratio 2 and compare the sum of brightness across a 45 degree line falling to the right with that of one rising to the right: the two should be close, where today the falling one is clearly weaker. It should also check that a lone dot lights four pixels at ratio 2 and one at ratio 1, that a circle is stronger at ratio 2 than at ratio 1 for the same radius in device pixels, and that a level line at ratio 3 is stronger than at ratio 2. At ratio 1, lines, dots and circles should give the same image as before.

@@ -10,13 +10,78 @@
 #include "platform/qt/screen/Pictures.h"
 
 namespace halvern {
+
+/// Draws marks in device pixels, about as strong on a fine screen as on an ordinary one. Every stroke is one device
+/// pixel wide, as the painter is fastest with these; a thicker mark is several strokes side by side.
+class Nib {
+public:
+    explicit Nib(qreal ratio)
+    {
+        if (ratio < FineScreen) return;
+        // n strokes cover 1 + (n - 1) * Apart device pixels
+        strokes = std::max(2, 1 + static_cast<int>(std::lround((Strength * ratio - 1) / Apart)));
+    }
+    /// A line through all the points; fewer than two make none.
+    void Line(QPainter& painter, const std::vector<QPointF>& line)
+    {
+        if (line.size() < 2) return;
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        for (int stroke = 1; stroke < strokes; ++stroke) {
+            PutBeside(line, stroke * Apart);
+            painter.drawPolyline(beside.data(), static_cast<int>(beside.size()));
+        }
+    }
+    /// A square of whole pixels, since a part of one would be lost: as wide as a line, rounded up.
+    void Dot(QPainter& painter, QPointF at) const
+    {
+        const int side = strokes / 2 + 1;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) painter.drawPoint(at + QPointF(column, row));
+        }
+    }
+    /// Further strokes are rings around the first one, so that it is equally thick all around.
+    void Circle(QPainter& painter, QPointF centre, double radius) const
+    {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            const auto ring = radius + stroke * Apart;
+            painter.drawEllipse(centre, ring, ring);
+        }
+    }
+
+private:
+    static bool Steep(QPointF from, QPointF to)
+    {
+        return std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    }
+    /// Notes the line moved aside: steep stretches to the right, flat ones down. One shift for all would move some
+    /// stretch along itself and leave it thin. Where the two kinds meet, the corner is there twice, which bevels it.
+    void PutBeside(const std::vector<QPointF>& line, double shift)
+    {
+        beside.clear();
+        bool lastSteep = false;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const bool steep = Steep(line[i - 1], line[i]);
+            const auto aside = steep ? QPointF(shift, 0) : QPointF(0, shift);
+            if (beside.empty() || steep != lastSteep) beside.push_back(line[i - 1] + aside);
+            beside.push_back(line[i] + aside);
+            lastSteep = steep;
+        }
+    }
+
+    /// From this ratio on a line of one device pixel is too thin, and gets more strokes.
+    static constexpr double FineScreen = 1.5;
+    static constexpr double Strength = 0.75; ///< width of a line on a fine screen, in pixels of an ordinary one
+    static constexpr double Apart = 0.5;     ///< from one stroke to the next, in device pixels
+    int strokes = 1;
+    std::vector<QPointF> beside; ///< the line moved aside, kept for its memory
+};
 
 /// View coordinates to device pixels, and the pieces of lines that can be seen.
 class Projection {
 public:
     Projection(const ViewFrame& frame, QSize size, qreal ratio)
-        : fineness(PointsApart * ratio), doubled(ratio >= FineScreen), frame(frame), wide(size.width()),
-          high(size.height()), perX(wide / (frame.left - frame.right)), perY(high / (frame.top - frame.bottom))
+        : nib(ratio), fineness(PointsApart * ratio), frame(frame), wide(size.width()), high(size.height()),
+          perX(wide / (frame.left - frame.right)), perY(high / (frame.top - frame.bottom))
     {
     }
     bool Near(QPointF one, QPointF other) const
@@ -46,24 +111,17 @@
     /// Draws the line in hand, and forgets it.
     void DrawPiece(QPainter& painter)
     {
-        const auto count = static_cast<int>(piece.size());
-        if (count > 1) painter.drawPolyline(piece.data(), count);
-        if (count > 1 && doubled) {
-            for (auto& point : piece) point += QPointF(Beside, Beside);
-            painter.drawPolyline(piece.data(), count);
-        }
+        nib.Line(painter, piece);
         piece.clear();
     }
     std::vector<QPointF> piece; ///< the line in hand, kept for its memory
+    Nib nib;                    ///< draws what has been brought to device pixels
 
 private:
     /// Points nearer than this to the one before are left out, in pixels of an ordinary screen.
     static constexpr double PointsApart = 0.5;
-    /// From this ratio on a line of one device pixel is too thin, and is drawn a second time beside itself.
-    static constexpr double FineScreen = 1.5, Beside = 0.5;
     static constexpr double LongStretch = 12, Middle = 0.5; ///< device pixels
     double fineness;
-    bool doubled;
     ViewFrame frame;
     double wide, high, perX, perY;
 };
@@ -107,7 +165,7 @@
 void DisplayList::DrawLine(QPainter& painter, std::size_t first, std::size_t end, Projection& onto) const
 {
     auto last = onto.At(points[first].x, points[first].y);
-    if (end - first == 1) return painter.drawPoint(last);
+    if (end - first == 1) return onto.nib.Dot(painter, last);
     auto lastBeyond = onto.Beyond(last);
     onto.piece.assign(1, last);
     for (std::size_t i = first + 1; i < end; ++i) {
@@ -169,8 +227,8 @@
         }
         if (colour != step.colour) SetColour(painter, colour = step.colour);
         if (step.kind == Step::Circle) {
-            const auto radius = onto.Length(points[step.first + 1].x);
-            painter.drawEllipse(onto.At(points[step.first].x, points[step.first].y), radius, radius);
+            const auto centre = onto.At(points[step.first].x, points[step.first].y);
+            onto.nib.Circle(painter, centre, onto.Length(points[step.first + 1].x));
             continue;
         }
         DrawLine(painter, step.first, end, onto);
